Inserting a name and releasing an entry each carry a private copy of the walk along a chain's blocks, including the bound that catches a looping chain. The rule that the caller's header copy follows the file only after a successful write is spelled out three times, and insert words it differently from the others. A correction to one copy can easily miss the rest. Have insert and release share one block walk, one way to relink a chain and one way to write the header back. Results, stored bytes and the order of host reads and writes must stay as they are.

Insert and release both have to follow a chain block by block, and each does it with its own hand-written loop. Both loops start at `h.chain_heads[c]`, count steps, report `kCorrupt` when the steps reach `h.block_count`, read the block and move to its next link. They differ only in why they stop: insert wants the first place without a live entry, while release wants the block in front of `at.block`.

The same happens with the header. `set_chain_head` and the end of release write `next_h` and assign it to `h` when the result is `kOk`. Insert returns early on failure and assigns afterwards, with a comment explaining why the assignment matters. All three are correct today. They are still three statements of a rule that crash safety leans on, and a fourth writer of the header would have to choose which one to imitate.

The third repetition is the choice between changing a chain head and changing a predecessor's next link. Insert makes it with `last == 0`, release with `pred == 0`, and both then pick between `set_chain_head` and a `change_block` call whose lambda sets `next`. It is one operation: make whatever precedes this position in the chain point at a given block, where 0 means the position is the head.

I therefore want three small helpers in the anonymous namespace. `commit_header` writes a header and updates the caller's copy on success. `walk_blocks` owns the loop and its bound and hands each block to a visitor that says whether to go on. `set_link` takes the predecessor and the target block. With `set_link` in place, `set_chain_head` has no remaining use of its own, so its body becomes the branch for predecessor 0.

The header already offers `tfadir_walk_chain`, and reusing it is the obvious alternative. It does not fit, because it passes live entries only and ends at the first never-used entry. Insert is looking for exactly the places that walk skips, and release needs the next link of each block, which the entry visitor does not receive. Widening that template would touch its other users, so a block-level walk local to these operations is the smaller step.

The main constraint is that the sequence of host calls must not move. The wrappers in `sys_io.h` count calls so that tests can fail or kill a program at a chosen one, and the index promises a walkable state between any two writes. A tidier version that reads a block once more, for instance by finding a place first and then calling `tfadir_rewrite`, would shift every later call by one. So the insert visitor keeps a copy of the block it has just been given, and the write uses that copy. The price is one in-memory copy of a small block on the path that finds room.

For insert, the test for a usable place is currently `never_used() || deleted()`. `live()` is defined as neither of the two, so the first entry that is not live is the same place. `std::find_if_not` over the block's entries expresses that directly. The reason for taking the first one still holds and stays beside the search: a walk over entries stops at the first never-used one, so a live entry must not end up behind it.

The visitor sets `last` for every block it sees, including the one where it stops. That is harmless, because when a place is found insert returns right after the write and `last` is not used. When no block has room, `last` ends as the final block of the chain, or stays 0 for an empty chain, which is what the linking needs. The default `EntryPlace` has block 0, and since 0 means no block in every link, it serves as the marker for "no room" without an extra flag.

Release needs more care, because its loop tests `n != at.block` before reading, whereas a visitor runs after a read. If the released block is the chain head, the present loop reads nothing at all. I keep that by comparing the head with `at.block` first and walking only when they differ. Otherwise the visitor looks for the block whose `next` is `at.block` and records it as `pred`. The last block read is the predecessor in both forms, so the number of reads is equal.

Take a chain 2, 7, 4 with a block count of 9, where block 7 has just lost its last live entry. The present loop reads block 2, sets `pred` to 2, moves `n` to 7 and stops. In the new form the head 2 differs from 7, the visitor gets block 2, sees `next` equal to 7 and stops with `pred` at 2. In both cases `after` is 4, block 2 is read and rewritten with `next` 4, and block 4 then gets `prev` 2.

Damaged chains must give the same answer too. With a count of 3 and a chain going 1, 2, 1, 2 without end, a walk that finds nothing reads blocks 1, 2 and 1 and then returns `kCorrupt` at step 3, before and after. If release is given block 5 while its chain is 2, 4 and then 0, the present loop reaches `n == 0` and returns `kCorrupt`. The shared walk simply runs out with `kOk`, so release has to check `pred == 0` afterwards and report the corruption itself. Forgetting that check would treat the block as the chain head and overwrite the real head, which is the one serious trap here.

For insert into an empty chain, take the case from the existing comment, where the count is 5 and the new block is number 5. The header with count 6 is written first and `h` becomes that header. The block is written next, and `set_link` with predecessor 0 then writes a header copied from `h`, so it carries count 6 as well as the new chain head. If `h` were still the old copy, the second write would put count 5 back and make block 5 unreachable. `commit_header` makes that assignment part of the write, but the reason deserves to stay in a comment at this point.

Failure behaviour also carries over. When a header write fails, `commit_header` leaves `h` alone and returns the error, as all three present forms do. When the block write fails on the path that found room, `at` is not touched, because it is assigned only after `kOk`. A read error inside the shared walk is returned as it came, so `kHostError` and `kCorrupt` remain distinguishable to callers.

Tests should pin the results and the call counts: inserting into an empty chain, into a deleted place and behind a full block, and releasing the head, a middle block and the last block of a chain. A looping chain and a block missing from its own chain should both give `kCorrupt`. Comparing the file bytes and the value of `sys_call_count()` for each case with what the present code produces would show that only the structure has changed. Callers need no adjustment, since the public functions keep their signatures and outcomes.

@@ -93,11 +93,9 @@
 
 namespace {
 
-// Points the head of chain `c` at `block`: the header is written and `h`
-// follows it.
-IndexResult set_chain_head(int fd, tfadir_header& h, std::size_t c, std::uint16_t block) {
-  tfadir_header next_h = h;
-  next_h.chain_heads[c] = block;
+// Writes `next_h` as the header; `h` follows it only when the write
+// succeeded, so the caller's copy never runs ahead of the file.
+IndexResult commit_header(int fd, tfadir_header& h, const tfadir_header& next_h) {
   const IndexResult r = tfadir_write_header(fd, next_h);
   if (r == IndexResult::kOk) h = next_h;
   return r;
@@ -113,36 +111,62 @@
   return tfadir_write_block(fd, n, b);
 }
 
-}  // namespace
-
-IndexResult tfadir_insert(int fd, tfadir_header& h, const tfadir_entry& e, EntryPlace& at) {
-  char plain[kTfadirNameSize + 1];
-  e.name_cstr(plain);
-  const std::size_t c = static_cast<std::size_t>(tfadir_chain(plain));
-
-  // Room in a block of the chain.
-  std::uint16_t last = 0;
+// Calls `visit` with the number and content of each block of chain `c`, in
+// chain order, until it returns false or the chain ends; both give kOk.
+template <typename Visit>
+IndexResult walk_blocks(int fd, const tfadir_header& h, std::size_t c, Visit visit) {
   std::uint16_t n = h.chain_heads[c];
   for (std::uint32_t steps = 0; n != 0; ++steps) {
     // With a block count of 3 only blocks 1 and 2 can be linked, so a walk that gets this far must
     // be going round a loop.
     if (steps >= h.block_count) return IndexResult::kCorrupt;
     tfadir_block b;
-    IndexResult r = tfadir_read_block(fd, h, n, b);
-    if (r != IndexResult::kOk) return r;
-    for (int i = 0; i < kTfadirEntriesPerBlock; ++i) {
-      tfadir_entry& slot = b.entries[static_cast<std::size_t>(i)];
-      // Taking the first such place keeps live entries ahead of never-used ones; a chain walk
-      // stops at the first never-used entry and would miss any behind it.
-      if (slot.never_used() || slot.deleted()) {
-        slot = e;
-        r = tfadir_write_block(fd, n, b);
-        if (r == IndexResult::kOk) at = EntryPlace{n, i};
-        return r;
-      }
-    }
+    const IndexResult r = tfadir_read_block(fd, h, n, b);
+    if (r != IndexResult::kOk) return r;
+    if (!visit(n, b)) return IndexResult::kOk;
+    n = b.next;
+  }
+  return IndexResult::kOk;
+}
+
+// Makes `block` follow `pred` in chain `c`: the next link of block `pred`
+// changes, or the chain head when `pred` is 0.
+IndexResult set_link(int fd, tfadir_header& h, std::size_t c, std::uint16_t pred,
+                     std::uint16_t block) {
+  if (pred != 0) return change_block(fd, h, pred, [block](tfadir_block& p) { p.next = block; });
+  tfadir_header next_h = h;
+  next_h.chain_heads[c] = block;
+  return commit_header(fd, h, next_h);
+}
+
+}  // namespace
+
+IndexResult tfadir_insert(int fd, tfadir_header& h, const tfadir_entry& e, EntryPlace& at) {
+  char plain[kTfadirNameSize + 1];
+  e.name_cstr(plain);
+  const std::size_t c = static_cast<std::size_t>(tfadir_chain(plain));
+
+  // Room in a block of the chain.
+  std::uint16_t last = 0;
+  EntryPlace room;  // block 0: no block of the chain has room
+  tfadir_block found;
+  const IndexResult walked = walk_blocks(fd, h, c, [&](std::uint16_t n, const tfadir_block& b) {
     last = n;
-    n = b.next;
+    // Taking the first such place keeps live entries ahead of never-used ones; a chain walk
+    // stops at the first never-used entry and would miss any behind it.
+    const auto slot = std::find_if_not(b.entries.begin(), b.entries.end(),
+                                       [](const tfadir_entry& held) { return held.live(); });
+    if (slot == b.entries.end()) return true;
+    room = EntryPlace{n, static_cast<int>(slot - b.entries.begin())};
+    found = b;
+    return false;
+  });
+  if (walked != IndexResult::kOk) return walked;
+  if (room.block != 0) {
+    found.entries[static_cast<std::size_t>(room.index)] = e;
+    const IndexResult r = tfadir_write_block(fd, room.block, found);
+    if (r == IndexResult::kOk) at = room;
+    return r;
   }
 
   // A new block: the free list's head, else one more at the end.
@@ -167,19 +191,17 @@
   }
   // The header goes first: with a count of 5 the new block is number 5, and a link to it would be
   // rejected as corrupt until the count is 6.
-  IndexResult r = tfadir_write_header(fd, next_h);
-  if (r != IndexResult::kOk) return r;
-  // Needed before the linking below: set_chain_head writes a copy of `h`, and a stale one would
-  // put the old count and free head back.
-  h = next_h;
+  // `h` must follow before the linking below: set_link may write a copy of it, and a stale one
+  // would put the old count and free head back.
+  IndexResult r = commit_header(fd, h, next_h);
+  if (r != IndexResult::kOk) return r;
   tfadir_block b;
   b.prev = last;
   b.entries[0] = e;
   r = tfadir_write_block(fd, fresh, b);
   if (r != IndexResult::kOk) return r;
   // Linking comes last, so no walk reaches the block before its entry is stored.
-  r = last == 0 ? set_chain_head(fd, h, c, fresh)
-                : change_block(fd, h, last, [fresh](tfadir_block& prev) { prev.next = fresh; });
+  r = set_link(fd, h, c, last, fresh);
   if (r != IndexResult::kOk) return r;
   at = EntryPlace{fresh, 0};
   return IndexResult::kOk;
@@ -216,21 +238,19 @@
   // The block leaves its chain: its predecessor (found by walking) or the
   // chain head takes its next link, the next block its previous link.
   std::uint16_t pred = 0;
-  std::uint16_t n = h.chain_heads[c];
-  for (std::uint32_t steps = 0; n != at.block; ++steps) {
-    if (n == 0) return IndexResult::kCorrupt;  // not on its own chain
-    if (steps >= h.block_count) return IndexResult::kCorrupt;
-    tfadir_block walk;
-    r = tfadir_read_block(fd, h, n, walk);
-    if (r != IndexResult::kOk) return r;
-    pred = n;
-    n = walk.next;
+  if (h.chain_heads[c] != at.block) {
+    r = walk_blocks(fd, h, c, [&](std::uint16_t n, const tfadir_block& walk) {
+      if (walk.next != at.block) return true;
+      pred = n;
+      return false;
+    });
+    if (r != IndexResult::kOk) return r;
+    if (pred == 0) return IndexResult::kCorrupt;  // not on its own chain
   }
   const std::uint16_t after = b.next < h.block_count ? b.next : 0;
   // If the chain runs 2, 7, 4 and block 7 empties, block 2 now points to 4, and the next step sets
   // 4's previous link to 2.
-  r = pred == 0 ? set_chain_head(fd, h, c, after)
-                : change_block(fd, h, pred, [after](tfadir_block& p) { p.next = after; });
+  r = set_link(fd, h, c, pred, after);
   if (r != IndexResult::kOk) return r;
   if (after != 0) {
     r = change_block(fd, h, after, [pred](tfadir_block& a) { a.prev = pred; });
@@ -245,9 +265,7 @@
   if (r != IndexResult::kOk) return r;
   tfadir_header next_h = h;
   next_h.free_head = at.block;
-  r = tfadir_write_header(fd, next_h);
-  if (r == IndexResult::kOk) h = next_h;
-  return r;
+  return commit_header(fd, h, next_h);
 }
 
 }  // namespace vurn
